On a map that does not loop, a scroll can reach the map's edge before it has covered the whole amount. The view then stops at the edge, but the panorama, the pictures and the screen effects still move by the full amount and slip against the map. They should travel as far as the view does in the scroll's direction, in all four directions, and not at all when an out-of-range view is merely pulled back to the edge. Looping axes should keep using the full amount, and the scroll calls should return the same result as today.

The four scroll methods share one pattern. Each stores the old view coordinate in old, calls SetViewX or SetViewY with the amount applied, returns false if the coordinate did not change, and otherwise passes something on to the panorama, the pictures and the screen effects. What they pass on is amount, the distance the caller asked for. None of them looks at how far the view really went, although old and the new coordinate are both at hand.

That is fine while the whole scroll fits on the map. It goes wrong when the map ends partway through the scroll. SetViewX and SetViewY probably limit the view to the map on an axis that does not loop, so the new coordinate can lie closer to old than amount says. The early return catches only the case where the view did not move at all. A scroll that is cut short passes that test and hands on the full amount.

Take a map 40 tiles wide that does not loop. Its width is 10240 view units and the screen takes 5120 of them, so the furthest ViewX should be 5120. With ViewX at 5000, ScrollRight(256) brings the view to 5120, a move of 120. Today the panorama gets ScrollX(256) and the pictures get ShiftRight(256). If the panorama scrolls with the map and stands at X 5000, with a picture wide enough not to wrap, it ends at 5256. A picture fixed to the map shifts by 16 pixels, while the map under it moves by 7.5.

With the distance taken from the view, the same call passes 120 to all three. The panorama ends at 5120 and the picture shifts by 7.5 pixels, exactly as the map does. The other end works alike: from ViewX 100, ScrollLeft(256) should stop at 0, and the layers then go left by 100 instead of 256.

The error also does not undo itself. If the view turns round and goes back by 256, the return trip is not cut short, so the surplus of 136 from the first call stays in the panorama and in the positions of the pictures. Each further scroll that is cut short at an edge adds its own surplus. A fixed panorama is spared, because ScrollX recomputes it from ViewX when HScroll is off, so the fault shows on scrolling panoramas and on whatever the pictures and the effects shift.

The obvious remedy is to pass the difference between the new coordinate and old in every case, but that breaks looping maps. On a looping map 20 tiles wide, a scroll right by 256 from 5000 wraps to 136, and the plain difference would be -4864. The panorama would leap backwards at the seam. A looping axis has no edge that could cut a scroll short, so there the whole amount is the right distance. ScrolledDistance therefore takes the loop flag and returns amount at once when it is set.

A second trap is a view that starts outside the map. ViewX and ViewY are public saved fields, so a loaded value could lie beyond the edge. Suppose ViewX is 6000 on the 40-tile map and ScrollRight(16) is called. The view should be pulled back to 5120, and the raw difference is -880, against the direction of the scroll. I do not want a correction of that kind to drag the pictures along, so the result is held between 0 and the amount. In this case it is 0, where today the layers go right by 16.

The same limit means that no scroll passes on more than was asked. If the view starts at -100 and ScrollRight(16) brings it to 0, the difference is 100 but the layers move by 16, as they do now. The subtraction is done in 64 bits before the limit is applied, so an extreme loaded value cannot overflow it.

I considered putting the limit where the amount is chosen, so that callers would never ask for more than the map has left. That would spread knowledge of the map's edge over every caller, and the comment above ScrollUp says that UpdatePan already relies on the return value at an edge. The scroll methods are the one place that knows both coordinates, so the distance belongs there. The return value does not change: false still means that the view stayed put, and a scroll that is cut short still returns true.

The four methods each hold their own copy of the code that reaches the panorama, the pictures and the effects, and each of them would need the same correction. I prefer to have that code once per axis, in CarryLayersX and CarryLayersY in the unnamed namespace, with a signed distance whose sign says right or left, down or up. Each scroll method then moves the view, tests it and hands over the distance. Nothing outside the source file needs a new declaration.

Inside the two helpers the order of work stays as it is. The panorama's ViewX or ViewY is set before ScrollX or ScrollY, because a fixed panorama is worked out from it. After that come the pictures and then the effects, each behind its own pointer test. For a positive amount the same directional methods are called as today, ShiftLeft for a scroll left and so on, with a distance that has no sign.

A negative amount is the one case where a different method is called. ScrollUp(-16) calls ShiftUp(-16) today and would call ShiftDown(16) through the helper. These should come to the same thing, since opposite shifts by opposite amounts probably cancel out in both the pictures and the effects, but the effects' side still has to be checked. A distance of 0 goes to the right or down branch and should shift nothing.

Three comments need to follow the change. The overview at the top of the file says that a scroll passes the amount on, which stops being true, so it has to speak of the distance covered. The comment above the panorama's ScrollX should say what its amount now means when the map state calls it. That method's own arithmetic stays, so a direct call with 256 still adds 256 to X when HScroll is on. The comment above ScrollUp also gains a sentence about the cut-short case, since a reader could take true to mean that the whole amount was covered.

A test should set ViewX to 5000 on a 40-tile map without looping, give the panorama HScroll and a known X, call ScrollRight(256), and expect true, ViewX 5120 and a panorama that moved by 120. The mirrored case from 100 to the left should move it by -100, and the vertical axis deserves the same pair. A scroll across the seam of a looping map should still move the panorama by the full 256, and a scroll from exactly the edge should return false with the panorama untouched. A last case with ViewX at 6000 should check that the panorama stays where it is while the view returns to 5120.

@@ -3,7 +3,8 @@
  * panorama. EnterMap loads the map file named by the hero's MapID, then prepares the tile set, the
  * view, the panorama and the events, in that order because later parts use the earlier ones.
  * Passability and scrolling are answered from this state. A scroll moves the view first and then
- * passes the amount to the panorama, the pictures and the screen effects. Values set by events,
+ * carries the panorama, the pictures and the screen effects along by the distance the view covered,
+ * which is less than the amount asked for when the map's edge stops it. Values set by events,
  * such as another tile set or panorama, override the map file's until a map is entered with a
  * reset.
  */
@@ -60,6 +61,54 @@
 // First tile codes of the two substitution tables; a table's index is the tile code less its base.
 constexpr int32_t kLowerSubstitutionBase = 5000;
 constexpr int32_t kUpperSubstitutionBase = 10000;
+
+// How far a scroll by amount carried the view along one axis: above 0 right or down, below 0 left
+// or up. A looping axis has no edge, and the difference of the two views would jump at its seam,
+// so the whole amount counts there.
+int32_t ScrolledDistance(int32_t from, int32_t to, int32_t amount, bool loops) {
+  if (loops) return amount;
+  // With the edge at 5120, a scroll by 256 from 5000 covers 120. The limits matter for a view that
+  // stood outside the map: being brought back to the edge is no scroll, so from 6000 the same call
+  // gives 0 and not -880.
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{to} - from, std::min(amount, 0), std::max(amount, 0)));
+}
+
+// Moves everything that lies over or under the map along with a view that has just reached viewX.
+// The sign of the distance is that of ScrolledDistance.
+void CarryLayersX(int32_t viewX, int32_t distance) {
+  const TWorldLinks& links = WorldLinks();
+  if (links.Panorama) {
+    // Set before ScrollX, which works out a fixed panorama from it.
+    links.Panorama->ViewX = viewX;
+    links.Panorama->ScrollX(distance);
+  }
+  // The pictures and effects have a method for each direction and take the distance without sign.
+  if (distance < 0) {
+    if (links.Pictures) links.Pictures->ShiftLeft(-distance);
+    if (links.Screen) links.Screen->ShiftEffectsLeft(-distance);
+  } else {
+    if (links.Pictures) links.Pictures->ShiftRight(distance);
+    if (links.Screen) links.Screen->ShiftEffectsRight(distance);
+  }
+}
+
+// The same for the vertical axis.
+void CarryLayersY(int32_t viewY, int32_t distance) {
+  const TWorldLinks& links = WorldLinks();
+  if (links.Panorama) {
+    // Set before ScrollY, for the same reason.
+    links.Panorama->ViewY = viewY;
+    links.Panorama->ScrollY(distance);
+  }
+  if (distance < 0) {
+    if (links.Pictures) links.Pictures->ShiftUp(-distance);
+    if (links.Screen) links.Screen->ShiftEffectsUp(-distance);
+  } else {
+    if (links.Pictures) links.Pictures->ShiftDown(distance);
+    if (links.Screen) links.Screen->ShiftEffectsDown(distance);
+  }
+}
 
 }  // namespace
 
@@ -137,8 +186,9 @@
 }
 
 // The amount is in view units of 1/16 pixel but is added to 1/32 pixels, so a scrolling panorama
-// moves at half the map's speed. A fixed one is placed from ViewX, which the caller must set
-// first.
+// moves at half the map's speed. The map state passes the distance its view covered, so the
+// panorama stops together with the map at an edge. A fixed one is placed from ViewX, which the
+// caller must set first.
 void TLcfgPanorama::ScrollX(int32_t amount) {
   if (Settings.HScroll)
     SetX(int64_t{X} + amount);
@@ -604,19 +654,14 @@
 }
 
 // False means the view could not move, and nothing else is shifted then. UpdatePan relies on this
-// to leave the anchor alone at a map edge. The other three directions work the same way.
+// to leave the anchor alone at a map edge. A scroll that the edge cuts short still gives true, and
+// the other layers then follow only as far as the view went. The other three directions work the
+// same way.
 bool TLcfgMap::ScrollUp(int32_t amount) {
   const int32_t old = ViewY;
   SetViewY(int64_t{ViewY} - amount);
   if (ViewY == old) return false;
-  const TWorldLinks& links = WorldLinks();
-  if (links.Panorama) {
-    // Set before ScrollY, which works out a fixed panorama from it.
-    links.Panorama->ViewY = ViewY;
-    links.Panorama->ScrollY(-amount);
-  }
-  if (links.Pictures) links.Pictures->ShiftUp(amount);
-  if (links.Screen) links.Screen->ShiftEffectsUp(amount);
+  CarryLayersY(ViewY, ScrolledDistance(old, ViewY, -amount, LoopsVertically()));
   return true;
 }
 
@@ -624,13 +669,7 @@
   const int32_t old = ViewY;
   SetViewY(int64_t{ViewY} + amount);
   if (ViewY == old) return false;
-  const TWorldLinks& links = WorldLinks();
-  if (links.Panorama) {
-    links.Panorama->ViewY = ViewY;
-    links.Panorama->ScrollY(amount);
-  }
-  if (links.Pictures) links.Pictures->ShiftDown(amount);
-  if (links.Screen) links.Screen->ShiftEffectsDown(amount);
+  CarryLayersY(ViewY, ScrolledDistance(old, ViewY, amount, LoopsVertically()));
   return true;
 }
 
@@ -638,13 +677,7 @@
   const int32_t old = ViewX;
   SetViewX(int64_t{ViewX} - amount);
   if (ViewX == old) return false;
-  const TWorldLinks& links = WorldLinks();
-  if (links.Panorama) {
-    links.Panorama->ViewX = ViewX;
-    links.Panorama->ScrollX(-amount);
-  }
-  if (links.Pictures) links.Pictures->ShiftLeft(amount);
-  if (links.Screen) links.Screen->ShiftEffectsLeft(amount);
+  CarryLayersX(ViewX, ScrolledDistance(old, ViewX, -amount, LoopsHorizontally()));
   return true;
 }
 
@@ -654,13 +687,7 @@
   const int32_t old = ViewX;
   SetViewX(int64_t{ViewX} + amount);
   if (ViewX == old) return false;
-  const TWorldLinks& links = WorldLinks();
-  if (links.Panorama) {
-    links.Panorama->ViewX = ViewX;
-    links.Panorama->ScrollX(amount);
-  }
-  if (links.Pictures) links.Pictures->ShiftRight(amount);
-  if (links.Screen) links.Screen->ShiftEffectsRight(amount);
+  CarryLayersX(ViewX, ScrolledDistance(old, ViewX, amount, LoopsHorizontally()));
   return true;
 }
 
